The Files tests never call RenameFile or CreateFolders, so a mistake in either would go unnoticed here. Cover a rename that succeeds, a rename of a file that is not there, making nested folders that are missing or already there, and a file in the folder's way. Failures must name the path. Names outside ASCII should be checked for both calls too, since users have such names.

The test NamesOutsideAsciiReachTheSystemUnchanged writes, reads and deletes a file whose name and folders contain letters such as ü and ğ. It makes its own folders with std::filesystem::create_directories, and it never renames anything. RenameFile and CreateFolders also hand a name to the system, and base/Files.h makes promises for both: the rename throws FileError naming the source when it cannot be done, and CreateFolders makes the missing parents and throws FileError naming the folder when, for instance, a file has that name. These tests hold neither promise to account.

I want two small tests for the plain behaviour and a few checks inside the existing non-ASCII test. That test already has the right folder and file in place, so a third fixture with the same names would only repeat its setup. I keep its create_directories call as it is: the expected folder should be made independently of the code under test. The new checks follow the same idea, passing UTF-8 text through PathFromUtf8 and then looking for the result with u8 literals.

For the rename, before.vkd holds "same". After RenameFile to after.vkd, the old name must be gone and the new one must read "same". A second rename from before.vkd then has no source, so it must throw FileError with before.vkd in what(), and the folder must still hold one entry. For folders, CreateFolders on one/two in an empty folder needs both levels made, and calling it again must not throw, because nothing is missing. With a file named taken holding "kept", CreateFolders on that path must throw FileError naming it, and the file must still read "kept". Today a CreateFolders that made only the last level, or a rename error that left out the source name, would get past these tests; with the new checks either one fails.

In the non-ASCII test the position of the new checks matters. The removal at the end acts on the original name, and RemoveFileIfExists accepts a path that is not there, so leaving the file renamed would make the final FileExists check pass without testing the removal. I therefore rename to "hafif zırh.bin", check it, and rename back before the removal. The extra folder "Öğe" goes directly under "Entwürfe", after the entry count of the inner folder has been taken, so it cannot disturb that count.

I leave out renaming onto an existing file. The header says no file may be there yet, which can be read as a refusal or as a duty of the caller, and a test should not settle that by guessing. I also compare only the file name within the message, not its full text, because the system's reason and the path separators probably differ between Windows and POSIX.

@@ -79,6 +79,40 @@
     }
 }
 
+TEST(Files, RenamingKeepsTheBytesAndAMissingFileIsReported)
+{
+    TempFolder dir;
+    const std::string file = dir / "before.vkd";
+    WriteFileAtomically(file, std::string("same"));
+    RenameFile(file, dir / "after.vkd");
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ReadText(dir / "after.vkd"), "same");
+    try {
+        RenameFile(file, dir / "other.vkd"); // no longer there
+        ADD_FAILURE() << "a missing file was renamed";
+    } catch (const FileError &e) {
+        EXPECT_NE(std::string(e.what()).find("before.vkd"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(Files, MissingFoldersAreMadeAndAFileInTheWayIsReported)
+{
+    TempFolder dir;
+    const std::filesystem::path folder = dir.Path() / "one" / "two";
+    CreateFolders(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_NO_THROW(CreateFolders(folder)) << "already there";
+    WriteFileAtomically(dir / "taken", std::string("kept"));
+    try {
+        CreateFolders(dir / "taken");
+        ADD_FAILURE() << "a file was taken for a folder";
+    } catch (const FileError &e) {
+        EXPECT_NE(std::string(e.what()).find("taken"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadText(dir / "taken"), "kept");
+}
+
 TEST(Files, NamesOutsideAsciiReachTheSystemUnchanged)
 {
     TempFolder dir;
@@ -91,6 +125,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     const auto bytes = ReadWholeFile(PathFromUtf8(file));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+    const std::string renamed = dir / "Entwürfe/Çelik ığdır/hafif zırh.bin";
+    RenameFile(PathFromUtf8(file), PathFromUtf8(renamed));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / u8"hafif zırh.bin")) << "renamed to another name";
+    RenameFile(PathFromUtf8(renamed), PathFromUtf8(file)); // back, for the removal below
+    CreateFolders(PathFromUtf8(dir / "Entwürfe/Öğe"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / u8"Entwürfe" / u8"Öğe")) << "made under another name";
     RemoveFileIfExists(PathFromUtf8(file));
     EXPECT_FALSE(FileExists(folder / u8"ağır zırh.bin"));
 }
